When the program starts, the remembered printer is looked for exactly once, half a second after discovery begins. A Bluetooth or network printer that answers later than that is never picked up, and the user has to reconnect it by hand without any hint why. Startup should keep looking for a few seconds and connect the printer when it turns up. A printer found at the first look should behave as it does today. The continued search must give way if the user selects another printer, switches to another printer kind, or leaves the main frame.

The second step of the startup reconnection lives in getSavedPrinter. It stores the address and the paper size, waits waitMs, which is 500 ms before scaling, and then runs a lambda that calls matchSavedPrinter once. If that call returns no device, the lambda simply returns. Nothing schedules another look, so whatever discovery reports after that moment has no effect on the reconnection.

Half a second is short for discovery. A Bluetooth scan or a probe of network addresses can probably take several seconds, and a USB queue list may also come late on a busy machine. Take a network printer saved at some address that is reported 1,200 ms after discovery starts. The present lambda runs at about 500 ms, finds no matching device and returns, so globalSelectedPrinter is not set and no connection is tried. When looks repeat every waitMs, those at 500 and 1,000 ms miss, and the one at 1,500 ms finds the printer, selects it and connects it.

The simplest cure would be a larger waitMs, but the same constant also delays the first step, and every user would then wait longer, including those whose printer answers at once. Keeping the first look where it is and adding later looks only after a miss leaves the quick case alone. A printer listed by 500 ms is matched, selected and passed to connectAtStart in the same order as now.

I also considered the onFound callback that discover accepts, which would react to each printer as it arrives. That needs shared state to say whether the first wait is over and whether a match has already been handled, plus a separate time limit. It would also end as soon as the printer list screen starts its own discovery, because only the newest discovery fills the list. Looking at globalPrinterDevices at intervals works whichever discovery filled it, and the limit becomes a plain counter.

The limit is maxLooks, set to 10. Counting the first, the looks fall at 500 ms, 1,000 ms and so on up to 5,000 ms after getSavedPrinter has read the keys, all subject to scaledMs. If the printer is switched off, the tenth look misses, looksLeft reaches 0 and no further timer is set. That case stays silent, as it is today. I do not want a warning on every start for someone whose printer is simply off.

A search that lasts seconds can overlap with what the user does, which a single look at 500 ms hardly could. So before each look after the first, searchStillWanted checks three things. The frame must still be mounted according to Navigator::isMounted, globalPrinterType must still be the saved kind, and globalSelectedPrinter must equal what it was after the previous look. If any of them fails, the search ends. Without the last check, a printer the user picks at 2,000 ms could be replaced by the remembered one at 2,500 ms.

The moment at which the selection is recorded matters. For a USB printer, matchSavedPrinter updates the printer selected before with the stored ids, and it may do so without returning a match. If I took the copy before the look, the function's own update would look like a choice by the user and end the search. Therefore selectedBefore is filled after the miss, just before the next timer is set. The check also has to run before matchSavedPrinter is called again, or the stored ids could end up in a printer the user has just chosen.

An unknown saved kind needs no special branch. printerTypeFromStored returns no value for it, and an empty optional never equals globalPrinterType, so the check fails after the first look and the search stops there. The comment in initPrinterDevice about unknown kinds should say this, and the description at the top of the file should mention the repeated looks.

Lifetime follows the existing pattern. Each timer uses the frame as its context object, so destroying the frame drops the pending look. The state travels by value in a small struct holding the frame, the keys, rebuild, the counter and the last selection, so nothing refers to locals that are gone. The isMounted check covers the other case, in which the frame has left the page stack but has not been destroyed yet.

Tests should use a fake link that reports the saved printer after the first look and expect one connection and, for USB or network, one rebuild. A second test should select a different printer between two looks and expect that selection to survive. Others should change the kind between looks, destroy the frame between looks, and report the printer only after the tenth look, each expecting no connection from this search. One more should confirm that a printer present from the beginning still connects at the first look.

@@ -2,7 +2,10 @@
  * Brings back the remembered printer in two delayed steps that share state through GlobalPrinters.
  * The first reads the saved keys, waits, empties the device list and starts discovery; the second
  * reads the keys again, stores address and paper size, waits once more and looks for the printer
- * among the devices then listed. Matching by address uses the shared address, so that has to be
+ * among the devices then listed. Discovery may still be running at that moment, so a printer that
+ * is not listed yet is looked for again every waitMs, up to maxLooks looks in all. The search ends
+ * early when the user turns to another printer or kind, or when the frame is no longer shown.
+ * Matching by address uses the shared address, so that has to be
  * stored before matchSavedPrinter runs. A match becomes the selected printer and is connected by a
  * coroutine, which reports failure on the frame.
  */
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int waitMs = 500;
+// How often the saved printer is looked for, the first look included: with waitMs between the
+// looks, a printer has about five seconds to answer the discovery.
+constexpr int maxLooks = 10;
 
 // Everything is taken by value because the coroutine goes on after its caller has returned. The
 // frame can be destroyed during the await, so it is held by a QPointer and checked again before
@@ -46,6 +52,49 @@
         rebuild();
 }
 
+// The search for the saved printer, handed by value from one look to the next.
+struct SavedPrinterSearch {
+    QPointer<QWidget> frame;
+    SavedPrinterKeys keys;
+    std::function<void()> rebuild;
+    int looksLeft = maxLooks;
+    // The selected printer as the last look left it.
+    std::optional<BluetoothPrinter> selectedBefore = std::nullopt;
+};
+
+// False once the frame is off the page stack, or the user has selected another printer or turned
+// to another kind since the last look. An unknown stored kind equals no printer type, so the
+// search for it ends here too.
+bool searchStillWanted(const SavedPrinterSearch& search)
+{
+    const GlobalPrinters& printers = globalPrinters();
+    return Navigator::isMounted(search.frame)
+        && printers.globalPrinterType == printerTypeFromStored(search.keys.kind)
+        && printers.globalSelectedPrinter == search.selectedBefore;
+}
+
+void lookForSavedPrinter(SavedPrinterSearch search)
+{
+    GlobalPrinters& printers = globalPrinters();
+    const SavedPrinterKeys& keys = search.keys;
+    const std::optional<BluetoothPrinter> device = matchSavedPrinter(keys.kind, *keys.name, keys.productId, keys.vendorId);
+    if (device) {
+        // Selected before the outcome is known; a failed connection does not undo it here.
+        printers.globalSelectedPrinter = *device;
+        connectAtStart(search.frame, *device, search.rebuild);
+        return;
+    }
+    if (--search.looksLeft <= 0)
+        return;
+    // Copied after the look, because matchSavedPrinter may itself have updated the selected
+    // printer; only a change made by someone else is to end the search.
+    search.selectedBefore = printers.globalSelectedPrinter;
+    QTimer::singleShot(scaledMs(waitMs), search.frame, [search] {
+        if (searchStillWanted(search))
+            lookForSavedPrinter(search);
+    });
+}
+
 void getSavedPrinter(QPointer<QWidget> frame, std::function<void()> rebuild)
 {
     const std::optional<SavedPrinterKeys> keys = readSavedPrinterKeys();
@@ -56,15 +105,10 @@
     printers.globalPrinterAddress = keys->kind == QLatin1String("usb") ? QStringLiteral("Unknown usb address") : keys->address;
     printers.globalBtPrinterPaperSize = keys->paperSize;
     // The frame is the timer's context object, so the lambda is dropped if the frame is destroyed
-    // first. The keys are copied in because the local ones end with this function.
-    QTimer::singleShot(scaledMs(waitMs), frame, [frame, keys = *keys, rebuild] {
-        const std::optional<BluetoothPrinter> device = matchSavedPrinter(keys.kind, *keys.name, keys.productId, keys.vendorId);
-        if (!device)
-            return;
-        // Selected before the outcome is known; a failed connection does not undo it here.
-        globalPrinters().globalSelectedPrinter = *device;
-        connectAtStart(frame, *device, rebuild);
-    });
+    // first. The search holds its own copy of the keys because the local ones end with this
+    // function.
+    const SavedPrinterSearch search{frame, *keys, rebuild};
+    QTimer::singleShot(scaledMs(waitMs), frame, [search] { lookForSavedPrinter(search); });
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
         GlobalPrinters& printers = globalPrinters();
         // Emptied first so that a device left from an earlier search cannot be matched. An unknown
         // kind leaves the printer type as it was, and matchSavedPrinter later finds nothing for
-        // it.
+        // it; the search then ends after its first look.
         printers.globalPrinterDevices.clear();
         if (const std::optional<PrinterType> type = printerTypeFromStored(kind))
             printers.globalPrinterType = *type;
